The terminal settings that the program saves can go stale, and it then gives old ones back. If it starts in the background, it saves what the shell's line editor has in force at that moment. If it is stopped from outside while a line is being typed at it, whatever the user changes with stty before continuing it is lost, and the rest of the line is typed without the lent settings. The settings given back at a stop or an ordinary end should be the user's current ones, and a typed line should get its settings again after a continue in the foreground.

The saved settings do two jobs. They are what the program gives back, and `raw_` and the lent typing settings are derived from them. So `saved_` has to hold what the user has in force whenever the program puts its own settings over them. At present that is checked only next to certain events, and some ways of taking the terminal skip the check.

The first gap is in `TakeTerminal`. It tests that the process is in the foreground and then sets `raw_`, without asking whether `saved_` is still current. `Open` reads `saved_` even in the background, where an interactive shell normally has its own line editing settings in force. A shell may later bring a job that is still running to the front without sending SIGCONT. No continue is then recorded, and nothing causes the settings to be read again.

Suppose `Open` reads settings with ECHO off because the shell is editing its prompt, and the user then brings the program to the front with ECHO on. Under the present lines `TakeTerminal` sets a `raw_` built from the early reading, and the end gives back settings with ECHO off. With the check inside `TakeTerminal`, `held_` is still false at that point. The settings with ECHO on are therefore read first, and those are what goes back.

The second gap is the typed line. `ReadTypedLine` deliberately waits on after a continue, which is right for the half typed line, but it does nothing about the settings. A SIGSTOP from outside gives the program no chance to hand anything back, so the shell puts its own settings in force and the user may run stty. After the SIGCONT the read goes on under whatever is there. Then `ReadLent` calls `TakeTerminal`, which sets `raw_` over the user's change.

By the time `TakeDueEvent` sees the continue it is too late. It calls `TakeSettingsAfresh`, which finds `raw_` in force and returns, because settings that are still ours say nothing new. Take a saved erase byte of 0x7F that the user changes to 0x08 while the program is stopped. At present 0x7F stays in `saved_` and is given back. What I want is that the continue is noticed during the wait, 0x08 goes into `saved_`, and the rest of the line is typed with 0x08 as erase.

The simplest rule that closes the first gap is to read the settings at the moment of taking them, in the foreground, whenever `held_` is false. `StopHere` and `TakeDueEvent` then no longer need calls of their own to `TakeSettingsAfresh`, since both arrive at `TakeTerminal` with `held_` false. This also removes a reading in the background: a program continued there currently records the shell's editing settings as the user's.

I considered keeping the scattered calls and adding one more for the start in the background. That would leave the same question to be asked again at every future call of `TakeTerminal`. Reading afresh on every call, even when `held_` is true, is no good either: at the end of `ReadLent` the lent settings are in force, and they are not the user's.

That last point shows a further weakness in `TakeSettingsAfresh`. It recognises only `raw_` as ours. If a lent line is interrupted in the background before the program can put `raw_` back, the lent settings may still be in force after the continue. They would then be taken for the user's, with FS as the interrupt character and no quit or suspend character. I compare against `TypingSettings` of `saved_` as well. If the saved settings themselves happen to equal that result, settings of the user's that equal it already match what is saved, so nothing is lost in that case.

For the typed line the waiting loop has to move into `ReadLent`, because only a member can change `held_`, `saved_` and `resumed_`, and the class declaration should stay as it is. What remains outside is a single watched read, and `ReadSome` contains the same sequence with a different test beforehand. So one helper takes that test as a callable, and both readers use it. The order of watch, look, read and unwatch stays exactly as it is.

The order matters for the continue too. If I looked for it only before the descriptor is watched, a SIGCONT arriving in between would go unnoticed and the read would block under the wrong settings. The look therefore happens twice: once before lending, so that an earlier continue does not cost the user's settings, and once inside the watched section. A continue found there ends the round with EINTR, and the loop lends again instead of returning to the caller.

In the background the continue record must stay where it is. The read there raises SIGTTIN, and the caller should see the stop as it does now, not a request to repaint a screen that belongs to the shell. So the record is consumed only after the foreground test. When it is consumed, `resumed_` is set, because `TakeDueEvent` would otherwise have derived `kResumed` from that same record. An unrelated SIGCONT while the lent settings are in force changes nothing in `saved_`, and setting identical typing settings should leave the half typed line alone.

Two places write `saved_` back, and they need the same care. If the program is stopped from outside, continued, and then receives SIGTSTP or ends before anyone looks at the records, `GiveBack` and the ordinary part of `Restore` overwrite the user's change with the old copy. Both should look for a continue first and read the settings if there was one. When `raw_` is still in force that reading changes nothing, so an ordinary stop or end behaves as before.

`Restore` may also run in the background after such a continue. There, reading first means that the shell's current settings are written back unchanged, whereas today an old copy is set under its prompt. I keep the fault road out of this. According to its documentation it sends only the default rendition and the settings without waiting, and a fault handler is a poor place to start comparing and replacing saved settings.

The tests should use a pseudo terminal with a controlling session. One starts the program in the background with ECHO off, sets ECHO on, moves it to the foreground without SIGCONT, lets it take the terminal, and checks ECHO after the end. Another sends SIGSTOP during a lent read, changes VERASE from 0x7F to 0x08, continues, and checks three things: the typing settings with 0x08 are in force, the line still arrives ended by CR, and 0x08 is what remains at the end. A third sends a bare SIGCONT during a half typed line and checks that the whole line arrives and that the interrupt character given back is the user's.

@@ -50,27 +50,25 @@
 
 bool ActNow() { return StopPending() || BreakPending() || EndPending(); }
 
-// One read of a line typed at `fd`. Switching the line discipline back and
-// forth would hand the half typed line on as a line of its own, so only
-// what must be acted on at once ends the wait (EINTR), and the read is cut
-// short for that as the key read is; a new size or a continue waits on.
-ssize_t ReadTypedLine(int fd, unsigned char* bytes, std::size_t count, int* error) {
-  for (;;) {
-    WatchDescriptor(fd);
-    ssize_t n = -1;
-    *error = EINTR;
-    if (!ActNow()) {
-      n = read(fd, bytes, count);
-      *error = errno;
-    }
-    if (UnwatchDescriptor()) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (n >= 0 || (*error != EINTR && *error != EAGAIN)) return n;
-    if (ActNow()) {
-      *error = EINTR;
-      return n;
-    }
-  }
-}
+// One read of `fd` that every handled signal cuts short (-1 with EINTR, or
+// with EAGAIN for one that came just before the read began). `due` looks at
+// the records once the descriptor is watched; when it says that something
+// is due, nothing is read (-1 with EINTR).
+template <typename Due>
+ssize_t ReadWatched(int fd, unsigned char* bytes, std::size_t count, Due due, int* error) {
+  WatchDescriptor(fd);
+  ssize_t n = -1;
+  *error = EINTR;
+  if (!due()) {
+    n = read(fd, bytes, count);
+    *error = errno;
+  }
+  if (UnwatchDescriptor()) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return n;
+}
+
+// Whether we are the foreground of the terminal open at `fd`.
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
 bool HungUp(int fd) {
   pollfd look = {fd, POLLIN, 0};
@@ -108,6 +106,8 @@
     return error != 0 ? error : ENOTTY;
   }
   ReadSize();
+  // Read in the background, the settings may be the shell's own for its line
+  // editing; TakeTerminal reads them again once we are in the foreground.
   decoder_ = KeyDecoder(EraseByte(saved_));
   MakeRaw();
   TakeTerminal();
@@ -133,10 +133,15 @@
 
 // What the user set while we were away (stty, or the shell that brought us
 // back) is theirs: it is what the end gives back, and the erase byte in it
-// is Backspace. Settings that are still ours say nothing new.
+// is Backspace. Settings that are still ours, the program's or those lent
+// to a typed line, say nothing new. What is read in the background may be
+// the shell's own for the moment: good for leaving the terminal as it is,
+// not for keeping.
 void Terminal::TakeSettingsAfresh() {
   termios now = {};
-  if (gone_ || tcgetattr(out_fd_, &now) != 0 || SameSettings(now, raw_)) return;
+  if (gone_ || tcgetattr(out_fd_, &now) != 0) return;
+  if (SameSettings(now, raw_)) return;
+  if (SameSettings(now, TypingSettings(saved_, raw_.c_cc[VINTR]))) return;
   saved_ = now;
   MakeRaw();
   decoder_.SetEraseByte(EraseByte(saved_));
@@ -152,11 +157,14 @@
 
 // Only a process in the terminal's foreground may change its settings; in
 // the background the terminal stays as the shell left it until we are
-// brought to the front (the next read stops us until then).
+// brought to the front (the next read stops us until then). While ours are
+// not in force, the settings are read afresh before they are changed: the
+// saved ones may be older than the user's, or read in the background.
 bool Terminal::TakeTerminal() {
   // One try: sent to the background just now, the change raises SIGTTOU,
   // which is dealt with as a stop, and the next try follows the continue.
-  if (gone_ || tcgetpgrp(out_fd_) != getpgrp()) return false;
+  if (gone_ || !InForeground(out_fd_)) return false;
+  if (!held_) TakeSettingsAfresh();
   if (tcsetattr(out_fd_, TCSANOW, &raw_) != 0) return false;
   held_ = true;
   return true;
@@ -167,7 +175,12 @@
   if (rendition == Rendition::kSendDefault && !gone_) {
     WriteNow(out_fd_, kDefaultRendition, sizeof kDefaultRendition - 1);
   }
-  if (!gone_ && tcgetpgrp(out_fd_) == getpgrp()) tcsetattr(out_fd_, TCSANOW, &saved_);
+  if (!gone_ && InForeground(out_fd_)) {
+    // Stopped from outside and continued since the last look: what the user
+    // set meanwhile is not overwritten with what was saved before.
+    if (TakeContinued()) TakeSettingsAfresh();
+    tcsetattr(out_fd_, TCSANOW, &saved_);
+  }
   held_ = false;
 }
 
@@ -188,7 +201,7 @@
   // SIGSTOP always stops, and SIGCONT brings us back here.
   raise(SIGSTOP);
   TakeContinued();
-  TakeSettingsAfresh();
+  // Not held any more, so taking the terminal reads the settings afresh.
   TakeTerminal();
   resumed_ = true;
 }
@@ -199,8 +212,8 @@
   ClearMarkUnlessPending();
   if (!StopPending() && TakeContinued()) {
     // Continued without having stopped here (SIGSTOP from outside).
+    // Ours may be gone, so taking the terminal reads the settings afresh.
     held_ = false;
-    TakeSettingsAfresh();
     TakeTerminal();
     resumed_ = true;
   }
@@ -275,7 +288,7 @@
   if (gone_) return;
   // Only the terminal's foreground may flush it; in the background the
   // queue goes out as it is.
-  if (tcgetpgrp(out_fd_) == getpgrp()) tcflush(out_fd_, TCOFLUSH);
+  if (InForeground(out_fd_)) tcflush(out_fd_, TCOFLUSH);
   // The queue dropped may end anywhere.
   cut_off_ = true;
   DropGathered();
@@ -334,14 +347,9 @@
   std::uint8_t bytes[512];
   const std::size_t room =
       decoder_.FreeSpace() < sizeof bytes ? decoder_.FreeSpace() : sizeof bytes;
-  WatchDescriptor(in_fd_);
-  ssize_t n = -1;
-  int error = EINTR;
-  if (!EventDue()) {
-    n = read(in_fd_, bytes, room);
-    error = errno;
-  }
-  if (UnwatchDescriptor()) fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) & ~O_NONBLOCK);
+  int error = 0;
+  const ssize_t n =
+      ReadWatched(in_fd_, bytes, room, [this] { return EventDue(); }, &error);
   if (n > 0) {
     decoder_.Feed(bytes, static_cast<std::size_t>(n));
   } else if (n == 0 || (error != EINTR && error != EAGAIN)) {
@@ -395,16 +403,44 @@
     errno = EIO;
     return true;
   }
-  // Lent only in the foreground: from the background the read stops us
-  // first, and the next call lends them once we are continued.
-  const bool lent = tcgetpgrp(out_fd_) == getpgrp();
-  if (lent) {
-    const termios typing = TypingSettings(saved_, raw_.c_cc[VINTR]);
-    // Held while lent: any end gives the saved settings back.
-    if (tcsetattr(out_fd_, TCSANOW, &typing) == 0) held_ = true;
-  }
+  bool lent = false;
+  // Continued after a stop from outside: the settings lent may be gone, and
+  // what the user set meanwhile is theirs. In the background the record is
+  // left alone: the read stops us there, and that stop is dealt with first.
+  const auto continued = [this, &lent] {
+    if (!InForeground(out_fd_) || !TakeContinued()) return false;
+    held_ = false;
+    lent = false;
+    resumed_ = true;
+    return true;
+  };
+  ssize_t n = -1;
   int error = 0;
-  const ssize_t n = ReadTypedLine(in_fd_, bytes, count, &error);
+  // Switching the line discipline back and forth would hand the half typed
+  // line on as a line of its own, so only what must be acted on at once ends
+  // the wait (EINTR). A new size waits on, and so does a continue, once the
+  // settings are lent again.
+  for (;;) {
+    continued();
+    // Lent only in the foreground: from the background the read stops us
+    // first, and the next call lends them once we are continued.
+    if (!lent && InForeground(out_fd_)) {
+      if (!held_) TakeSettingsAfresh();
+      const termios typing = TypingSettings(saved_, raw_.c_cc[VINTR]);
+      // Held while lent: any end gives the saved settings back.
+      if (tcsetattr(out_fd_, TCSANOW, &typing) == 0) held_ = true;
+      lent = true;
+    }
+    // Looked at again with the descriptor watched, so that a continue that
+    // comes just before the read is not slept through.
+    n = ReadWatched(
+        in_fd_, bytes, count, [&continued] { return ActNow() || continued(); }, &error);
+    if (n >= 0 || (error != EINTR && error != EAGAIN)) break;
+    if (ActNow()) {
+      error = EINTR;
+      break;
+    }
+  }
   if (n > 0) {
     // Lines typed ahead while our settings were in force come in one read
     // once the user's are back, each still ended by its LF.
@@ -422,7 +458,9 @@
   } else {
     *got = n;
   }
-  if (lent) TakeTerminal();
+  // A continue that came with the line counts before ours are set again.
+  continued();
+  TakeTerminal();
   errno = error;
   return true;
 }
@@ -455,7 +493,12 @@
     next_ += kLength;
   }
   HandOnWithin(kEndStallMs);
-  if (held_ && !gone_) tcsetattr(out_fd_, TCSANOW, &saved_);
+  if (held_ && !gone_) {
+    // Continued after a stop from outside that nobody looked at yet: what is
+    // in force now, the user's or in the background the shell's, stays.
+    if (TakeContinued()) TakeSettingsAfresh();
+    tcsetattr(out_fd_, TCSANOW, &saved_);
+  }
   held_ = false;
   given_back_ = true;
 }
